The attachment chips are built for the mouse. A double click raises the download prompt, but no key on a focused chip does, and the chip styles do not mark keyboard focus. People who work from the keyboard should be able to use a chip once they have tabbed to it. Return or Enter should preview the attachment, the standard Save shortcut should raise the download prompt, and the standard Copy shortcut should copy the attachment's name. Left and Right should move from chip to chip. The focused button should be clearly marked. Mouse behaviour must stay the same.

The strip watches its chip buttons through `eventFilter()`, and today that filter reacts to one event type, `MouseButtonDblClick`. For a double click it finds the chip's index, takes the attachment at that index and calls `askToDownload()`. Every other event goes straight to `QFrame::eventFilter()`, so a key press on a chip gets whatever `QToolButton` does with it and nothing specific to attachments.

What `QToolButton` does with keys is limited. Space clicks it, and a click runs the preview. Return clicks it only where the platform theme counts Return as a button key, so I cannot rely on it. The arrow keys step through the general focus order, which from a chip probably means landing on its own small menu button before the next chip. The download prompt has no key at all.

The second half of the problem is seeing where the focus is. Both button style sheets in a chip set `border: none`, and neither has a `:focus` rule. A button styled that way probably shows little or no sign of focus, and keys that act on the focused chip are of little use if the user cannot tell which chip that is. I therefore treat the focus mark as part of the same feature.

The filter is the natural place for the keys. It is already installed on each chip button, and it already turns a watched object into an index and an attachment. A `QShortcut` per chip and per command would mean several extra objects for each attachment, and they could become ambiguous with window shortcuts on the same keys. Subclassing `QToolButton` would split the handling of one chip between two classes. So I widen the filter's condition to key events and keep the lookup as it is.

I put the mapping from key to meaning in a small free function, `chipKey()`, which returns a `ChipKey` value. The filter needs the answer for two event types, and both must agree on which keys belong to the chip. For Copy and Save the function asks `QKeyEvent::matches()`, so the platform's own sequences apply instead of a fixed Ctrl combination. The other keys count only without modifiers. The keypad flag is the exception and is cleared first, because the keypad's Enter carries it and would otherwise be refused.

The two event types are `ShortcutOverride` and `KeyPress`. Qt sends the first to the focused widget before it looks for a matching shortcut. If nobody accepts it, a window action bound to Copy or Save runs and the chip never gets the key press. A mail window very likely has such actions, so the filter accepts the override for the keys it handles and does nothing else at that point. The command runs on the `KeyPress` that follows. The window's shortcuts give way only while a chip button has focus.

I choose Save for the prompt over a variant of Return such as Shift+Return. The prompt's default button is Download, so a Return still held down when the box opens could answer the question the user has not yet read. Save avoids that, and it suits a box that offers both Download and Save As. The name is copied through `actions().copyName()`, which the presenter already exposes, so the strip needs no clipboard code of its own.

Auto-repeat needs a rule. Holding Right should keep moving along the chips, but holding Return should not ask for the same preview many times. The filter lets repeated presses move the focus, and it swallows repeats of the three commands. At either end the focus stays where it is. I do not wrap around, because a held arrow key would then circle for ever. Left always means the previous chip, since `FlowLayout` lines its items up left to right and its interface has no mirrored form.

Take three attachments with the focus on the first chip, index 0. Today Right reaches the filter, fails the double-click test and is left to the button. With the new code `chipKey()` gives `Next`, and `qMin(0 + 1, 2)` puts the focus on chip 1. Left on chip 0 gives `qMax(-1, 0)`, which is 0, so the focus stays. Ctrl+S on chip 1, where that is the platform's Save sequence, currently never leads to `askToDownload()`. Under the new code it calls `askToDownload(parts.at(1))`, exactly as a double click on that chip does.

The double-click path has to keep its present behaviour. It still calls `askToDownload()` and still falls through to `QFrame::eventFilter()`, so the button goes on seeing the event. A handled key is different: the filter returns true and the button does not see it, which also prevents a second preview on themes where Return clicks a button. Space maps to `None` and stays with the button. The existing bounds check against the presenter's list now guards the keys as well, so a chip with no matching attachment leaves them alone.

For the mark I fill the focused button with the palette's highlight colour and give its text the highlighted-text colour. A border that appears only on focus would shift the contents, while a fill leaves the geometry alone. The menu button gets the same fill because Tab can still reach it, and the mark would otherwise vanish at that stop. Its icon keeps its own colour, so on that button the fill alone shows the focus. `QToolButton` takes focus by Tab and not by a click, so mouse users should rarely see it.

Tests should give a chip focus in a shown strip and send it keys. Save should bring up the alert with the prompt text, and Copy should put the full name on the clipboard. Right followed by Left should return to the starting chip, and both ends should hold. A window shortcut on the Copy sequence should stay silent while a chip has focus and fire otherwise. A double click should still raise the prompt. The look of the focus fill in light and dark palettes still has to be checked by eye.

@@ -18,6 +18,8 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QHideEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +33,34 @@
 namespace ostrel {
 
 namespace {
+
+// What a key does on a focused chip; None leaves the key to the button.
+enum class ChipKey { None, Preview, Prompt, CopyName, Previous, Next };
+
+ChipKey chipKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ChipKey::CopyName;
+    if (event.matches(QKeySequence::Save))
+        return ChipKey::Prompt;
+    // The keypad flag only tells where a key sits, and the keypad's Enter carries it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ChipKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ChipKey::Preview;
+    // FlowLayout lines the chips up left to right, so Left is always the previous one.
+    case Qt::Key_Left:
+        return ChipKey::Previous;
+    case Qt::Key_Right:
+        return ChipKey::Next;
+    default:
+        return ChipKey::None;
+    }
+}
 
 QProgressBar *miniSpinner(QWidget *parent)
 {
@@ -152,8 +182,11 @@
     button->setText(PlainText::forButton(size.isEmpty() ? elided : elided + QLatin1Char('\n') + size));
     button->setMaximumWidth(220);
     button->setToolTip(PlainText::forAutoText(AttachmentStripPresenter::chipHelp(part)));
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; text-align: left; }"));
-    // Double clicks are caught in eventFilter(), since QToolButton has no signal for them.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; text-align: left; }"
+                       "QToolButton:focus { background: palette(highlight); color: palette(highlighted-text); }"));
+    // Double clicks and the keys of chipKey() are caught in eventFilter(), since QToolButton has no
+    // signals for them.
     button->installEventFilter(this);
     // The presenter is the context object, so the connection ends with it and the lambda needs no
     // null check.
@@ -170,7 +203,8 @@
     menuButton->setFixedWidth(14);
     menuButton->setToolTip(QStringLiteral("Attachment actions"));
     menuButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"));
+        QStringLiteral("QToolButton { border: none; } QToolButton::menu-indicator { image: none; }"
+                       "QToolButton:focus { background: palette(highlight); }"));
     menuButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(menuButton);
     // Filled anew at each opening, so the entries match the present state and applications.
@@ -202,14 +236,40 @@
 
 bool AttachmentStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && m_presenter) {
-        // The cast pointer is only compared, and an object that is not a chip button gives -1. The
-        // event is then passed on, so the button still handles the clicks, and a double click also
-        // runs the preview command.
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((isKey || type == QEvent::MouseButtonDblClick) && m_presenter) {
+        // The cast pointer is only compared, and an object that is not a chip button gives -1. A
+        // double click is then passed on, so the button still handles the clicks, and a double click
+        // also runs the preview command. A key that chipKey() knows ends here.
         const int index = int(m_chips.indexOf(static_cast<QToolButton *>(watched)));
         const QList<EmailBodyPart> parts = m_presenter->attachments();
-        if (index >= 0 && index < parts.size())
+        const bool known = index >= 0 && index < parts.size();
+        if (known && !isKey)
             m_presenter->askToDownload(parts.at(index));
+        const auto *press = isKey ? static_cast<QKeyEvent *>(event) : nullptr;
+        const ChipKey key = known && press ? chipKey(*press) : ChipKey::None;
+        if (key != ChipKey::None) {
+            // Accepting the override keeps a window shortcut on the same keys from running instead;
+            // the key press itself follows.
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            // A key held down goes on moving the focus, but gives its command only once.
+            if (key == ChipKey::Previous) {
+                m_chips.at(qMax(index - 1, 0))->setFocus(Qt::BacktabFocusReason);
+            } else if (key == ChipKey::Next) {
+                m_chips.at(qMin(index + 1, int(m_chips.size()) - 1))->setFocus(Qt::TabFocusReason);
+            } else if (!press->isAutoRepeat()) {
+                if (key == ChipKey::Preview)
+                    m_presenter->showPreview(parts.at(index));
+                else if (key == ChipKey::Prompt)
+                    m_presenter->askToDownload(parts.at(index));
+                else
+                    m_presenter->actions().copyName(parts.at(index));
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
